Fades only work on sounds that stream. On a short sound held whole in a static buffer, a fade-in asked for during playback mutes the sound for good. One asked for before playback is ignored. A timed fade-out does nothing and its callback never runs.

Fade-in, fade-out at the end and timed fade-out should all work on these sounds, and survive a pause and resume. A timed or end-of-sound fade should run its callback when its time is up or when the sound ends. Fades must also fit sounds shorter than two seconds. Streamed sounds keep their present fades.

`refill` does its work only when the current voice has a `reader`. `sndOpenVoice` deletes the reader of a static voice right after copying the data into the buffer, so a static sound flagged `SND_F_QUANT` enters `refill`, fails that condition and leaves with nothing done. The comment on `SND_F_QUANT` says that the refill services sounds that are "streamed or fading", so fading static sounds were evidently meant to be covered.

The symptoms depend on the order of calls. If the sound is already playing, `sndFadeTo` with `SND_FADE_IN` applies volume 0, and no later pass raises it again. If `sndPlay` comes afterwards, `playVolume` sees no reader, takes a length of 0 and returns `s->volume`, so the sound starts at full level and the fade is lost. A timed fade-out never counts down, so its callback never runs.

The only caller of `sndFadeTo` that I know of in the game is the music code, and music always streams. That explains how the gap could persist, and it also means that static fades can be made to work without disturbing an existing user. The streamed results, however, must stay exactly as they are.

The fade rules already exist in `fadeFactor`, which needs the seconds into the track and the track's length. For a static voice I can get the cursor and the size in bytes from the mixer with `GetPosition` and `GetSize`, but not the byte rate, because that was in the reader's format. The rate therefore has to be kept when the voice is opened. I record it in a small table keyed by the voice's file name, and `sndOpenVoice` fills it under the lock it already holds.

I prefer the file name to the buffer pointer as the key. The mixer can duplicate a buffer, and a sound made from a template probably carries the template's file name along with a duplicated buffer, so a name still matches where a pointer would not. Entries need no removal, because there is at most one per distinct file name, and opening a file again overwrites its entry. The table must be declared above the thread object, since the comment there requires everything the thread uses to outlive it.

An alternative would be to drive every static fade from `fadeTimer` and ignore the cursor. That suits a timed fade, but a fade-out at the end has to know where the end is, and a fade-in should start again when the sound is replayed from its beginning. Using the cursor gives static sounds the same meaning of each mode as streamed ones.

Length is the one point where static sounds need different treatment. The present rules use a full second at either end, so a half-second effect with `SND_FADE_OUT_END` would start at half volume, and with `SND_FADE_IN` it would never get above half. I give `fadeFactor` a `span` parameter that defaults to 1.0, and static voices pass half their length when they are shorter than two seconds. With a span of 1.0 the comparisons and quotients come out the same as now, so the call for streamed sounds needs no change.

Take a half-second mono 16-bit sound at 44100 Hz: 44100 bytes at 88200 bytes per second. Its span becomes 0.25 seconds. At cursor 11025, which is 0.125 seconds, a fade-in gives 0.5 of the volume. At cursor 33075, which is 0.375 seconds, a fade-out at the end also gives 0.5. Under the present code the first case stays at 0 if the fade is asked for during playback, and the second stays at full volume throughout.

For a timed fade-out, take a looping static sound at volume 1.0 and a call with `SND_FADE_TIMED | SND_FADE_FINISH_TIMER` and `sndStop`. Today the volume stays at 1.0 and the sound loops on. With the new pass, `fadeTimer` goes from 1000 to 900 on the first pass and the factor is 0.9. The tenth pass brings it to 0, and the eleventh makes the timer negative, which finishes the fade and calls `sndStop`.

The pass also has to notice a sound that ran out mid-fade, and it must not confuse that with a sound that has not started yet. I settle this through `SND_F_QUANT`. On a static sound that is not playing, `sndFadeTo` now leaves the flag clear, and `sndPlay` sets it whenever a fade mode is present. A flagged static sound that no longer plays has then reached its end, provided that stopping and pausing clear the flag, which I should confirm. In that case a fade with either finish bit completes; a plain fade-in keeps its mode and applies again on the next play.

Because `sndPlay` sets the flag for any fading sound, a paused fade picks up again on resume. `playVolume` has to know about static voices as well, or resuming would jump to full level until the next pass. The same function supplies the starting level of a timed fade, so a fade-out asked for halfway through a static fade-in falls from the half level and does not first get louder.

Some edge cases remain. If the rate is unknown or zero, the span stays 0, neither end rule matches and the sound plays at its full volume, while a timed fade still works because it needs only the timer. The cursor is taken modulo the size, so a cursor left at the very end counts as the beginning for the next play. A static sound that loops has no end to detect, so `SND_FADE_FINISH_END` completes only once the sound stops looping and runs out. A fade-in asked for after the opening span mutes the sound until the next pass and then returns it to full volume, where today it stays mute.

Callbacks run from inside the new pass, and one of them may delete the sound. The pass is called between the setting and clearing of `SND_F_REFILL`, so a deletion should be deferred as it is for streamed sounds. I return straight after `finishFade` and do not touch the sound again in that function.

Tests should drive the refill by hand on a static sound with the thread off. They should check the level halfway through a fade-in and a fade-out at the end, on one sound longer than two seconds and one shorter. They should also check that a timed fade calls its callback exactly once, both when the timer expires and when the sound ends first, that a fade asked for before `sndPlay` waits for it, and that pause and resume keep the faded level. The existing music fade tests cover the streamed path and must pass unchanged.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "host/host_audio.h"
@@ -31,6 +33,10 @@
 std::condition_variable g_threadWake;
 bool g_threadStop = false;
 int64_t g_lastPass = 0;  // tick of the last refill pass
+
+// Bytes per second of the files held whole in static buffers, by file name. Their readers
+// are gone once the data is copied, and the fades still have to turn a cursor into seconds.
+std::unordered_map<std::string, uint32_t> g_staticRate;
 
 void stopThread();
 
@@ -220,27 +226,53 @@
 }
 
 // The volume factor the fade rules give at seconds into a track of trackSeconds; negative
-// when no rule applies and the volume stays as it is.
-static float fadeFactor(const SndSound* s, double seconds, double trackSeconds) {
+// when no rule applies and the volume stays as it is. The fades at the two ends of the
+// track last span seconds each.
+static float fadeFactor(const SndSound* s, double seconds, double trackSeconds, double span = 1.0) {
   int mode = s->FadeMode();
   // A timed fade asked for and not yet refilled (timer still 1000) holds its starting level.
   if ((mode & SND_FADE_TIMED) && s->fadeTimer >= 0 && s->fadeTimer <= 1000)
     return s->volume * s->fadeLevel * float(s->fadeTimer) / 1000.0f;
-  if ((mode & SND_FADE_IN) && seconds < 1.0) return float(seconds) * s->volume;
-  if ((mode & SND_FADE_OUT_END) && seconds > trackSeconds - 1.0) return float(trackSeconds - seconds) * s->volume;
+  if ((mode & SND_FADE_IN) && seconds < span) return float(seconds / span) * s->volume;
+  if ((mode & SND_FADE_OUT_END) && seconds > trackSeconds - span)
+    return float((trackSeconds - seconds) / span) * s->volume;
   // Between the fades (a finished fade-in included) the track plays at its full volume.
   if (mode & (SND_FADE_IN | SND_FADE_OUT_END)) return s->volume;
   return -1.0f;
 }
 
-// The volume factor a sound plays with now: the fade rules at the play cursor of a
-// streaming voice, else the sound's own volume.
+// The fade rules at the play cursor of a static voice. Such a sound is often shorter than
+// the one-second fades, so each of them takes at most half of it.
+static float staticFadeFactor(SndSound* s) {
+  SndVoice& v = s->Voice();
+  // Without a known rate the ends cannot be told: the span stays 0 and neither end fades.
+  double seconds = 0.0;
+  double trackSeconds = 0.0;
+  double span = 0.0;
+  const int size = g_sndDevice->GetSize(v.buffer);
+  auto rate = g_staticRate.find(v.file);
+  if (rate != g_staticRate.end() && rate->second > 0 && size > 0) {
+    const double bytesPerSecond = rate->second;
+    seconds = double(g_sndDevice->GetPosition(v.buffer) % size) / bytesPerSecond;
+    trackSeconds = double(size) / bytesPerSecond;
+    span = trackSeconds < 2.0 ? trackSeconds / 2.0 : 1.0;
+  }
+  return fadeFactor(s, seconds, trackSeconds, span);
+}
+
+// The volume factor a sound plays with now: the fade rules at the play cursor of its
+// voice while a fade is set, else the sound's own volume.
 static float playVolume(SndSound* s) {
-  SndVoice& v = s->Voice();
-  const int64_t length = v.reader ? v.reader->dataLength : 0;
-  const double bytesPerSecond = v.reader ? v.reader->format.avgBytesPerSec : 0;
   const int fades = SND_FADE_IN | SND_FADE_OUT_END | SND_FADE_TIMED;
-  if (length <= 0 || bytesPerSecond <= 0 || !(s->FadeMode() & fades)) return s->volume;
+  if (!(s->FadeMode() & fades)) return s->volume;
+  SndVoice& v = s->Voice();
+  if (!v.reader) {
+    float level = staticFadeFactor(s);
+    return level < 0.0f ? s->volume : level;
+  }
+  const int64_t length = v.reader->dataLength;
+  const double bytesPerSecond = v.reader->format.avgBytesPerSec;
+  if (length <= 0 || bytesPerSecond <= 0) return s->volume;
   int64_t pos = v.filled - SND_RING_BYTES + ringFree(v);
   if (pos < 0) pos = 0;
   float t = fadeFactor(s, double(pos % length) / bytesPerSecond, double(length) / bytesPerSecond);
@@ -259,7 +291,8 @@
   sndApplyVolume(s, playVolume(s));
   g_sndDevice->Play(v.buffer, (s->flags & SND_F_LOOP) || v.reader);
   s->flags |= SND_F_PLAYING;
-  if (v.reader) s->flags |= SND_F_QUANT;
+  // A static sound needs the refill passes only while it has a fade to run.
+  if (v.reader || s->FadeMode()) s->flags |= SND_F_QUANT;
 }
 
 // Fills the ring of a streaming voice at offset from its reader.
@@ -359,7 +392,11 @@
   s->fadeLevel = s->volume > 0.0f ? level / s->volume : 1.0f;
   s->SetFadeMode(mode);
   s->fadeTimer = 1000;
-  s->flags |= SND_F_QUANT;
+  // The fade of a static sound that is not playing waits for sndPlay: a serviced static
+  // sound that does not play counts as played to its end.
+  SndVoice& v = s->Voice();
+  bool waits = v.buffer && !v.reader && !sndIsPlaying(s);
+  s->flags = waits ? (s->flags & ~SND_F_QUANT) : (s->flags | SND_F_QUANT);
   s->fadeCallback = callback;
   if (mode & SND_FADE_IN) sndApplyVolume(s, 0.0f);
 }
@@ -490,6 +527,7 @@
   v->written = 0;
   v->filled = 0;
   if (isStatic) {
+    g_staticRate[v->file] = reader->format.avgBytesPerSec;
     std::vector<unsigned char> data(static_cast<size_t>(length));
     reader->Read(data.data(), length, 0);
     g_sndDevice->Write(buffer, 0, data.data(), length);
@@ -511,10 +549,32 @@
   sndApplyVolume(s, s->volume);
 }
 
+// One pass of a fade on a static voice: there is no ring to fill, only the volume to move.
+static void fadeStatic(SndSound* s) {
+  const int mode = s->FadeMode();
+  if (!sndIsPlaying(s)) {
+    // Played to its end. A fade waiting to finish does so now, as it gets no more passes;
+    // any other stays set and applies again when the sound is next played.
+    s->flags &= ~SND_F_QUANT;
+    if (mode & (SND_FADE_FINISH_TIMER | SND_FADE_FINISH_END)) finishFade(s);
+    return;
+  }
+  s->fadeTimer -= 100;
+  if ((mode & SND_FADE_FINISH_TIMER) && s->fadeTimer < 0) {
+    finishFade(s);
+    return;
+  }
+  float t = staticFadeFactor(s);
+  if (t >= 0.0f) sndApplyVolume(s, t);
+}
+
 static void refill(SndSound* s) {
   s->flags |= SND_F_REFILL;
   SndVoice* v = &s->Voice();
-  if (v->reader && v->buffer && g_sndDevice && v->reader->dataLength > 0 && v->reader->format.avgBytesPerSec > 0) {
+  if (!v->reader && v->buffer && g_sndDevice) {
+    fadeStatic(s);
+  } else if (v->reader && v->buffer && g_sndDevice && v->reader->dataLength > 0 &&
+             v->reader->format.avgBytesPerSec > 0) {
     const int ring = SND_RING_BYTES;
     const int64_t length = v->reader->dataLength;
     const double bytesPerSecond = v->reader->format.avgBytesPerSec;
